What a code means for the pick window is decided in several places. The captions and the help page come from a table. The visible list, the period code, the printout caption and the final action are each worked out again by comparing the code with 3, 4 or 6. One of these comparisons even carries a comment that it has to be kept in step with another. Bring everything that sets one code apart from another together in one place. A code entered twice, or a printout code without its period details, should already fail the build. The behaviour for callers and users stays exactly as it is.

The window serves four codes, 2, 3, 4 and 6, and the present code describes them only halfway. kBeschriftungen holds the window title, the two caption lines and the help page for each code. Which list is visible, what the confirm action does, which period code a printout uses and which caption the period dialog gets are all decided elsewhere, by testing the number again.

The number 3 shows this best. It is compared in two setVisible calls in vorbereiten, once in gezeigte_liste, once when zeitraum_code is assigned and once in the call of haupt_zeitraum, and it is a case label as well. The comment in vorbereiten admits the cost, because it says that gezeigte_liste makes the same choice and has to be kept in step. If someone adds another code that uses ListBox2 and updates only vorbereiten, the window shows one list while gezeigte_liste returns the other.

That mismatch would matter to callers. The print commands load the lists and then test whether gezeigte_liste()->count() is above 0, so a wrong list there gives a wrong answer about whether there is anything to pick. The present four codes are handled correctly, so this is not a bug today. It is a trap for the next code.

I therefore want one row per code that holds everything. Auswahlart takes over the fields of Beschriftung and gains the list, the action, the period code and the period caption. The last two have defaults, because only codes 3 and 4 need them. The rows for 2 and 6 can simply end with the help page.

For the list I use a pointer to member, &TBtnRightDlg2::ListBox1 or &TBtnRightDlg2::ListBox2. A list number would also work, but it would need a second mapping from number to widget and could be out of range. The list members are public, so the table can name them from the unnamed namespace without any change to the class.

For the action I considered a function pointer in each row and decided against it. The actions differ in what they need: one opens a table, one needs the period fields of the row, and one is a signal that goes out after the window has closed. An enum with three values keeps the bodies where they are in aktion_ausfuehren. Because the switch has no default label, a compiler with the usual warnings can also point out an action that nobody handles.

In vorbereiten, the visible list now follows from gezeigte_liste itself. The loop makes each of the three lists visible exactly when it is the list returned. This relies on auswahl_code being assigned first, which is already the first statement of the function. There is then only one choice, and nothing is left to be kept in step.

Code 3 works as an example. Today ListBox1 gets setVisible(false), ListBox2 gets setVisible(true) and ListBox3 is hidden. Later zeitraum_code becomes 14 and haupt_zeitraum receives "Arzt drucken". With the table, the row for 3 names ListBox2, so the loop gives the same three visibilities, and the fields 14 and "Arzt drucken" supply the same two values. For code 4 the row names ListBox1 and carries 17 and "Facharzt drucken", which is what the conditional expressions give now.

A code without a row needs care, since the present code tolerates it. For code 5, vorbereiten shows ListBox1, sets the help page to 0 and leaves the title and captions untouched, while aktion_ausfuehren falls into default and calls done(0) once. I keep all of that. The lookup returns a null pointer, gezeigte_liste then returns ListBox1, vorbereiten sets help page 0 and returns before touching the texts, and aktion_ausfuehren closes once and returns.

The order of the closing calls must not move either. The table and period actions call done(0) at the start of their case, and done(0) runs again after the switch. The second call looks redundant, but done probably also tells the main window to show its data again, so dropping it could change the state the main window ends up in. It stays. For code 6 there is still a single done(0), followed by zuzahlungsbuch_gewaehlt with gewaehlte_fachrichtung.

One detail does shift. Today the test for code 6 reads auswahl_code after the window has closed, whereas the row is now looked up once at the start. The results would differ only if something changed the global during the action. Deciding once seems the more sensible reading, and I know of no caller that relies on the later read. The specialty command calls vorbereiten(2) and then aktion_ausfuehren directly, and it gets the same path as before.

A wider table brings a risk of its own: a printout row could be written without its period fields, and the defaults would quietly pass 0 and an empty caption. A repeated code would be just as quiet, because the lookup takes the first match. Both can be checked at compile time, since the table consists of constants. A constexpr function goes over the rows, and a static_assert rejects a duplicate code and any row where the period fields and the period action do not go together.

I leave the texts alone, including the padding blanks in the caption lines, because they are part of what the user sees. They are still read with fromUtf8. The printout captions now go through fromUtf8 as well instead of QStringLiteral, which yields the same strings because they are plain ASCII.

A test should pin down the observable side for each code: the visible list equals gezeigte_liste() for 2, 3, 4, 6 and one code without a row, and the other two lists are hidden. For 3 and 4 it should check that the period service receives 14 with "Arzt drucken" and 17 with "Facharzt drucken" when the book contains a dated record. For 6 it should check that the signal arrives once with the chosen name, and for the code without a row that it does not arrive. The consistency of the table itself needs no test, because the build checks it.

@@ -4,7 +4,8 @@
  * goes through ListBoxClick, which keeps the index, writes the text to the global
  * gewaehlte_fachrichtung and enables Button1. Button1Click checks that index and hands over to
  * aktion_ausfuehren, which works from the two globals alone and can therefore also be called
- * without a pick in the window.
+ * without a pick in the window. Everything that sets one code apart from another stands in the
+ * table kAuswahlarten.
  */
 #include "visits/tbtnrightdlg2.h"
 #include "storage/dateiarten.h"
@@ -34,22 +35,58 @@
 
 namespace {
 
-// One row per code: window title, the two lines above the list and the help page. The texts are
-// UTF-8 and must be read with fromUtf8; a help page of 0 means that there is none.
-struct Beschriftung {
+// What "Weiter >>" does with the chosen entry.
+enum class Wahlaktion {
+    Tabelle,         // opens the table of the specialty's visits
+    Zeitraum,        // asks for the period of a printout
+    Zuzahlungsbuch,  // sends the signal zuzahlungsbuch_gewaehlt
+};
+
+// One row per code. The texts are UTF-8 and must be read with fromUtf8.
+struct Auswahlart {
     int code;
-    const char* titel;
-    const char* zeile1;
+    QListWidget* TBtnRightDlg2::*liste;  // the list shown, the others are hidden
+    Wahlaktion aktion;
+    const char* titel;   // window title
+    const char* zeile1;  // the two lines above the list
     const char* zeile2;
-    int hilfe;
+    int hilfe;  // help page, 0 when there is none
+    // Only for Wahlaktion::Zeitraum: the period code and the caption of the period dialog.
+    int zeitraum = 0;
+    const char* zeitraum_titel = nullptr;
 };
 
-const Beschriftung kBeschriftungen[] = {
-    {2, "Fachrichtung auswählen", "  Bitte einen Facharzt ", "zum bearbeiten auswählen.", 850},
-    {3, "Bitte einen Arzt auswählen", "    Bitte einen Arzt   ", " zum drucken auswählen.", 1700},
-    {4, "Bitte einen Facharzt auswählen", "  Bitte einen Facharzt ", " zum drucken auswählen.", 1700},
-    {6, "Zuzahlungsbuch auswählen", "  Bitte ein Zuzahlungsbuch ", "            auswählen.", 0},
+constexpr Auswahlart kAuswahlarten[] = {
+    {2, &TBtnRightDlg2::ListBox1, Wahlaktion::Tabelle, "Fachrichtung auswählen",
+     "  Bitte einen Facharzt ", "zum bearbeiten auswählen.", 850},
+    {3, &TBtnRightDlg2::ListBox2, Wahlaktion::Zeitraum, "Bitte einen Arzt auswählen",
+     "    Bitte einen Arzt   ", " zum drucken auswählen.", 1700, 14, "Arzt drucken"},
+    {4, &TBtnRightDlg2::ListBox1, Wahlaktion::Zeitraum, "Bitte einen Facharzt auswählen",
+     "  Bitte einen Facharzt ", " zum drucken auswählen.", 1700, 17, "Facharzt drucken"},
+    {6, &TBtnRightDlg2::ListBox1, Wahlaktion::Zuzahlungsbuch, "Zuzahlungsbuch auswählen",
+     "  Bitte ein Zuzahlungsbuch ", "            auswählen.", 0},
 };
+
+// No code stands twice, and the period fields are filled exactly where the action uses them.
+constexpr bool auswahlarten_stimmig() {
+    for (const Auswahlart& a : kAuswahlarten) {
+        const bool zeitraum = a.aktion == Wahlaktion::Zeitraum;
+        if ((a.zeitraum != 0) != zeitraum || (a.zeitraum_titel != nullptr) != zeitraum) return false;
+        int gleiche = 0;
+        for (const Auswahlart& b : kAuswahlarten) gleiche += a.code == b.code ? 1 : 0;
+        if (gleiche != 1) return false;
+    }
+    return true;
+}
+static_assert(auswahlarten_stimmig(), "kAuswahlarten: code repeated or period fields do not fit the action");
+
+// The row of a code, nullptr when it has none.
+const Auswahlart* auswahlart(int code) {
+    for (const Auswahlart& a : kAuswahlarten) {
+        if (a.code == code) return &a;
+    }
+    return nullptr;
+}
 
 // The QPointer turns null by itself when the window is destroyed, so instanz creates a new one
 // instead of returning a dangling pointer.
@@ -155,25 +192,21 @@
 
 void TBtnRightDlg2::vorbereiten(int code) {
     auswahl_code = code;
-    // Code 3 has the second list to itself, and other codes use the first. gezeigte_liste makes
-    // the same choice and has to be kept in step.
-    ListBox1->setVisible(code != 3);
-    ListBox2->setVisible(code == 3);
-    ListBox3->hide();
+    // gezeigte_liste goes by auswahl_code, which therefore has to be set before.
+    const QListWidget* gezeigt = gezeigte_liste();
+    for (QListWidget* l : {ListBox1, ListBox2, ListBox3}) l->setVisible(l == gezeigt);
     Button1->setVisible(true);
     // Stays disabled until ListBoxClick has taken an entry.
     Button1->setEnabled(false);
     Button1->setText(QStringLiteral("Weiter >>"));
-    // The help page is cleared first, so a code without a row in kBeschriftungen has none; its
-    // title and caption lines stay as they were.
-    hilfe_kontext_setzen(0);
-    for (const Beschriftung& b : kBeschriftungen) {
-        if (b.code != code) continue;
-        setWindowTitle(QString::fromUtf8(b.titel));
-        Label1->setText(QString::fromUtf8(b.zeile1));
-        Label2->setText(QString::fromUtf8(b.zeile2));
-        hilfe_kontext_setzen(b.hilfe);
-    }
+    // A code without a row in kAuswahlarten has no help page; its title and caption lines stay
+    // as they were.
+    const Auswahlart* art = auswahlart(code);
+    hilfe_kontext_setzen(art ? art->hilfe : 0);
+    if (!art) return;
+    setWindowTitle(QString::fromUtf8(art->titel));
+    Label1->setText(QString::fromUtf8(art->zeile1));
+    Label2->setText(QString::fromUtf8(art->zeile2));
 }
 
 void TBtnRightDlg2::listen_laden() {
@@ -189,7 +222,11 @@
     }
 }
 
-QListWidget* TBtnRightDlg2::gezeigte_liste() const { return auswahl_code == 3 ? ListBox2 : ListBox1; }
+QListWidget* TBtnRightDlg2::gezeigte_liste() const {
+    const Auswahlart* art = auswahlart(auswahl_code);
+    // A code without a row uses the first list.
+    return art ? this->*(art->liste) : ListBox1;
+}
 
 void TBtnRightDlg2::ListBoxClick(QListWidget* liste, int index) {
     if (index < 0) return;  // a click beside the entries keeps the choice
@@ -210,8 +247,14 @@
 }
 
 void TBtnRightDlg2::aktion_ausfuehren() {
-    switch (auswahl_code) {
-    case 2: {
+    const Auswahlart* art = auswahlart(auswahl_code);
+    if (!art) {
+        // A code without a row has no action, the window just closes.
+        done(0);
+        return;
+    }
+    switch (art->aktion) {
+    case Wahlaktion::Tabelle: {
         done(0);
         haupt_zuruecktreten();
         Tform21* tabelle = form21();
@@ -224,12 +267,10 @@
         tabelle->FilterGrid1->breiten_anpassen();
         break;
     }
-    case 3:
-    case 4: {
+    case Wahlaktion::Zeitraum: {
         done(0);
-        // The period code tells the two printouts apart: 14 for the doctor (code 3), 17 for the
-        // specialty (code 4).
-        zeitraum_code = auswahl_code == 3 ? 14 : 17;
+        // The period code tells the printouts by doctor and by specialty apart.
+        zeitraum_code = art->zeitraum;
         haupt_zuruecktreten();
         if (!QFileInfo::exists(buch_datei(endung::kSal))) break;
         const std::optional<Datumsbereich> b = buch_datumsbereich_setzen();
@@ -241,16 +282,15 @@
             break;
         }
         // The period dialog takes erstes_datum .. letztes_datum from the scan.
-        haupt_zeitraum(zeitraum_code, auswahl_code == 3 ? QStringLiteral("Arzt drucken") : QStringLiteral("Facharzt drucken"));
+        haupt_zeitraum(zeitraum_code, QString::fromUtf8(art->zeitraum_titel));
         break;
     }
-    default:
+    case Wahlaktion::Zuzahlungsbuch:
+        // The signal below is the whole action; it is sent after the window has closed.
         break;
     }
     done(0);
-    // Code 6 has no case of its own above; its whole action is this signal, sent after the window
-    // has closed.
-    if (auswahl_code == 6) emit zuzahlungsbuch_gewaehlt(gewaehlte_fachrichtung);
+    if (art->aktion == Wahlaktion::Zuzahlungsbuch) emit zuzahlungsbuch_gewaehlt(gewaehlte_fachrichtung);
 }
 
 void TBtnRightDlg2::Button2Click() {
